The proof page for the case where PB is a diameter states the same facts in several places. The cell widths 144, 324 and 180 of the three blanks are written once where the placeholders are drawn and again where the answers are drawn over them. If only one copy is changed, an answer no longer fits its blank. The figure steps also repeat the full setup for both equal radii and for all three dotted angles. Please have each width and each kind of mark described once, with the pupil seeing exactly the same page, marks and key waits as today.

The three blanks of this proof each have two sides. `PROOF_DIAMETER` draws the placeholder with `proof_blank`, and `PROOF_DIAMETER_ANSWERS` draws the solution with `proof_answer` in a cell at the same place. Both calls take a width, and today both spell it as a literal: 144 for blank 1, 324 for blank 2 and 180 for blank 3. Nothing in the code connects the two copies, so they agree only because someone typed them alike.

That is the most fragile part of the page. Suppose blank 2 needs more room and somebody changes 324 to 360 beside "②" but overlooks the answers. The placeholder cell is then 360 wide while the answer cell is still 324, so 36 units of the old blank probably stay visible at its right end. The compiler accepts this, and it only shows once a pupil reaches the answer step.

The figure steps have a milder form of the same problem. The stroke across OP and the stroke across OA are two blocks of eight statements that differ only in the far point, 5 or 2. The dotted angles are three blocks of six statements that differ only in the vertex, the arms, the side in `ITI` and the dots themselves. Restyling the marks means changing `NAGASA` or `CCC1` in every block, and a reader has to compare the blocks to find what really varies.

For the widths I want one small constant table that both functions read. `proof_blank` and `proof_answer` number the blanks from 1, so I leave entry 0 unused and let `kBlankWidth[k]` belong to blank k. A zero-based table would put a "minus one" relation at six call sites, which is a new way to make the mistake I am trying to remove. The toolkit's own arrays also run from 0 to their bound, so an index equal to the blank's number reads naturally here.

I considered putting the placeholder and answer texts into the table as well. Each of those texts is used once, though, and the answers read best next to the call that draws them. Only the widths are duplicated, so only the widths move.

For the marks I use two functions local to this source file, `mark_equal_radius` and `label_angle_dots`. New member functions would have to be declared in the class, and these recipes serve this proof alone. The functions take the `Telmira` object as a parameter, which works because they need only public members: the shared variables, `X_A`, `Y_A`, `set_angle_points`, `DRAW_EQUAL_MARKS` and `LABEL_ANGLE`. The calls to `proof_blank` and `proof_answer` have to stay inside the member functions, since those two are private.

The order of assignments needs care, because the toolkit routines read their inputs from shared variables. `ITI` and `AIDA` are set to 0 before the first stroke only. The comment there explains that the first `DRAW_EQUAL_MARKS` call leaves `AIDA` moved on, which puts OA's stroke one step further out. If `mark_equal_radius` reset those two variables, OA's stroke would move to the default spacing. The reset therefore stays in the figure function, ahead of the first call, and the helper's comment says that the spacing belongs to the caller.

Take the stroke on OP as an example. The present lines set `AX` and `AY` from point 1, `BX` and `BY` from point 5, then `NAGASA` 20, `CCC2` 3 and `HONSU` 1, and call `DRAW_EQUAL_MARKS`. `mark_equal_radius(*this, 5)` makes the same assignments in the same order and ends in the same call. With 2 as its argument it does the same for OA, with whatever `AIDA` the first stroke left behind.

For the angle at P, the present lines call `set_angle_points(5, 3, 2)`, set `CCC1` to 9, `NAGASA` to 30, `ITI` to -1 and `AAA_S` to one dot, and then call `LABEL_ANGLE`. `label_angle_dots(*this, 5, 3, 2, -1, "●"_sj)` gives exactly those values. The side has to remain a parameter, because this angle uses -1 while the angle at A and the exterior angle at O use 1. The dots are a parameter for a similar reason: the exterior angle carries two, as the sum of the base angles.

The key waits stay in the calling functions and keep their positions, one before each mark and one before each answer. Hiding a wait inside a helper would make the sequence harder to follow and would save very little. The point numbers also remain plain numbers. Constants named `A`, `B` or `P` would be hidden inside the member functions by the toolkit variables of the same names, and the comment at the top of the source already gives the numbering.

The behaviour to pin down is that nothing changes on the screen. A headless run with the trace kept can play the page, the figure steps and the answer steps, and the recorded drawing calls should equal those from the present code. Two details deserve their own check: OA's stroke keeps its wider spacing after OP's, and the cell drawn for each answer has the same extent as the cell of its blank. The second check would also catch a later change that bypasses the table.

@@ -3,6 +3,38 @@
 // 2 adds the equal sides and angles to the figure, choice 3 fills the blanks.
 // Points: O 1, A 2, B 3, P 5.
 #include "telmira.h"
+
+namespace {
+
+// The cell width of blank k (entry 0 unused). An answer is drawn over its
+// blank, so both take the width from here.
+constexpr float kBlankWidth[] = {0, 144, 324, 180};
+
+// One equal-length stroke across the radius from O to figure point `end`.
+// Its spacing is the caller's: ITI and AIDA are used as they stand.
+void mark_equal_radius(Telmira& t, float end) {
+    t.AX = t.X_A(1);
+    t.AY = t.Y_A(1);
+    t.BX = t.X_A(end);
+    t.BY = t.Y_A(end);
+    t.NAGASA = 20;
+    t.CCC2 = 3;
+    t.HONSU = 1;
+    t.DRAW_EQUAL_MARKS();
+}
+
+// The dots of the angle at `vertex` between the arms towards `first` and
+// `second`, on its side `side` (ITI).
+void label_angle_dots(Telmira& t, float vertex, float first, float second, float side, const std::string& dots) {
+    t.set_angle_points(vertex, first, second);
+    t.CCC1 = 9;
+    t.NAGASA = 30;
+    t.ITI = side;
+    t.AAA_S = dots;
+    t.LABEL_ANGLE();
+}
+
+}  // namespace
 
 void Telmira::PROOF_DIAMETER() {
     begin_proof_page(1);
@@ -26,15 +58,15 @@
     WAIT_ANY_KEY();
     paragraph_text(XI1, YI1 + 60, 0, "二等辺三角形の底角は等しいので、"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠OPA="_sj);
-    proof_blank(1, 144, "①"_sj);
+    proof_blank(1, kBlankWidth[1], "①"_sj);
     paragraph_text(XI2 + 4, YI1, 3, " …ア"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "三角形の外角の性質から、"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠AOB="_sj);
-    proof_blank(2, 324, "②"_sj);
+    proof_blank(2, kBlankWidth[2], "②"_sj);
     paragraph_text(XI2 + 4, YI1, 3, " …イ"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "ア、イから、"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠AOB="_sj);
-    proof_blank(3, 180, "③"_sj);
+    proof_blank(3, kBlankWidth[3], "③"_sj);
     paragraph_text(XI1, YI1 + 80, 0, "したがって、"_sj);
     paragraph_text(XI2, YI1, 5, "∠APB=ﾀ1/2ﾀ∠AOB"_sj);
 }
@@ -49,61 +81,32 @@
     // OA's one step further out (the first call leaves AIDA moved on).
     ITI = 0;
     AIDA = 0;
-    AX = X_A(1);
-    AY = Y_A(1);
-    BX = X_A(5);
-    BY = Y_A(5);
-    NAGASA = 20;
-    CCC2 = 3;
-    HONSU = 1;
-    DRAW_EQUAL_MARKS();
+    mark_equal_radius(*this, 5);
 
     WAIT_ANY_KEY();
-    AX = X_A(1);
-    AY = Y_A(1);
-    BX = X_A(2);
-    BY = Y_A(2);
-    NAGASA = 20;
-    CCC2 = 3;
-    HONSU = 1;
-    DRAW_EQUAL_MARKS();
+    mark_equal_radius(*this, 2);
 
     WAIT_ANY_KEY();
     // The base angles OPA and OAP, one dot each.
-    set_angle_points(5, 3, 2);
-    CCC1 = 9;
-    NAGASA = 30;
-    ITI = -1;
-    AAA_S = "●"_sj;
-    LABEL_ANGLE();
+    label_angle_dots(*this, 5, 3, 2, -1, "●"_sj);
 
     WAIT_ANY_KEY();
-    set_angle_points(2, 1, 5);
-    CCC1 = 9;
-    NAGASA = 30;
-    ITI = 1;
-    AAA_S = "●"_sj;
-    LABEL_ANGLE();
+    label_angle_dots(*this, 2, 1, 5, 1, "●"_sj);
 
     WAIT_ANY_KEY();
     // The exterior angle AOB, their sum.
-    set_angle_points(1, 2, 3);
-    CCC1 = 9;
-    NAGASA = 30;
-    ITI = 1;
-    AAA_S = "●●"_sj;
-    LABEL_ANGLE();
+    label_angle_dots(*this, 1, 2, 3, 1, "●●"_sj);
 }
 
 void Telmira::PROOF_DIAMETER_ANSWERS() {
     if (proof_page_on_screen != 1) PROOF_DIAMETER();
 
     WAIT_ANY_KEY();
-    proof_answer(1, 144, "∠OAP"_sj);
+    proof_answer(1, kBlankWidth[1], "∠OAP"_sj);
 
     WAIT_ANY_KEY();
-    proof_answer(2, 324, "∠OPA+∠OAP"_sj);
+    proof_answer(2, kBlankWidth[2], "∠OPA+∠OAP"_sj);
 
     WAIT_ANY_KEY();
-    proof_answer(3, 180, "2∠OPA"_sj);
+    proof_answer(3, kBlankWidth[3], "2∠OPA"_sj);
 }
